When the jalv editor test fails because its script exits with an error, the message gives only the command. The script's findings up to that point and the log it wrote stay in a temporary folder that the message never points to. The pitch and level checks fail without the findings too. A failed run should show the findings at those checks, the end of the script's log, and where the run's folder is. A passing run always deletes its recordings, so setting `ORVELIN_KEEP_EDITOR_RUN` to a non-empty value should keep them and say where they are.

The test sends everything the script and the host print to `script.log` inside a per-run temporary folder, and then asserts that `std::system` returned 0. If that assertion fails, the only context is `command`. The facts file is read on the following line, so a script that stops halfway takes its findings with it as far as the test output is concerned. That is the case in which they matter most, because they tell how far the host got.

The folder itself does survive a failure, since the last statement of the test removes it only when `HasFailure()` is false. However, no message says so. The path can be dug out of the long command line, but that helps only someone with access to the machine. On a build machine whose temporary files are gone, the log is lost, and the failure has to be reproduced before anyone can start on it.

The tone checks have a smaller version of the same gap. The two `EXPECT_NEAR` calls and the `peak` check between them print numbers alone, while the checks around them append `all`. If `after.wav` measures 220 Hz instead of 440, the next question is what else the script noted, and the output should answer it directly. Appending `all` there changes no bound and no expected value.

For the log, I want one place that every way out of the test body passes through. A failed `ASSERT_` returns from the body early, so code at its end never runs in exactly the cases I care about. Appending the log to each assertion would repeat dozens of lines per failure. The `JalvEditor` fixture is empty today, and GoogleTest calls its `TearDown` after a failed assertion as well as after a pass, so the report belongs there. The folder then has to be a fixture member, and the removal moves from the end of the body to the same function. I keep the name `folder`, so the code that uses it reads as before.

`TearDown` also runs when the test is skipped because a program is missing. At that point the folder has not been chosen, so the member is still an empty path. Returning at once in that case matters: there is nothing to report, and nothing should be removed. The member is assigned only after the loop over the programs, so an empty path reliably means that nothing was run.

A host may write a lot, so I print only the last 40 lines of the log. With a log of 200 lines, the output holds lines 161 to 200; with 12 lines, it holds all 12. `factsOf` already reads a file into lines and returns an empty vector for a file it cannot open, and `allOf` joins them again, so both serve here. If writing `tone.wav` fails, there is no log yet, and the report shows its heading with nothing beneath it, followed by the folder.

For the script's own failure, I store the status, read the facts, and only then assert. Suppose the script writes "page shown" and then exits with an error. Under the present lines the message is the command and nothing more. With the new order it is the command followed by "page shown", and then `TearDown` adds the end of the log and the folder's path. If the script stops before it writes any finding, `all` is empty and the command stands alone, which does no harm.

The passing case needs a choice by the person running the test. Deleting the folder is the right default, because each run leaves a 30-second tone and recordings behind. Still, someone who changes the transposition may want to listen to `before.wav` and `after.wav` even though the checks pass. An environment variable suits this, since the test has no command line of its own beyond GoogleTest's. With `ORVELIN_KEEP_EDITOR_RUN=1`, a passing run keeps its folder and prints the path. With the variable unset or empty, it removes the folder and prints nothing extra. A failed run keeps the folder whatever the variable says.

The extra output goes to `std::cerr` rather than through `ADD_FAILURE`, because it explains failures already recorded and should not count as another one. The conditions of the existing checks stay as they are, so a run that passes today still passes. To try the new paths by hand, I would make the script exit early once and look for the findings and the log, then run a passing test with the variable set and again without it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,40 @@
 
 namespace fs = std::filesystem;
 
-class JalvEditor : public testing::TestWithParam<const char *> {};
+// ORVELIN_KEEP_EDITOR_RUN, set to anything but nothing, keeps the folder of
+// a run that passed too: its recordings, findings and log.
+bool keepsPassedRun() {
+    const char *value = std::getenv("ORVELIN_KEEP_EDITOR_RUN");
+    return value != nullptr && *value != '\0';
+}
+
+// The last lines of what the script and the host wrote; a host may go on at
+// length.
+std::string endOfLog(const fs::path &log) {
+    constexpr std::ptrdiff_t shown = 40;
+    std::vector<std::string> lines = factsOf(log);
+    if (std::ssize(lines) > shown) lines.erase(lines.begin(), lines.end() - shown);
+    return allOf(lines);
+}
+
+class JalvEditor : public testing::TestWithParam<const char *> {
+protected:
+    // Here rather than at the test's end, which a failed ASSERT never reaches.
+    void TearDown() override {
+        if (folder.empty()) return;  // skipped, nothing was run
+        if (HasFailure()) {
+            const fs::path log = folder / "script.log";
+            std::cerr << "The end of " << log.string() << ":\n" << endOfLog(log);
+        }
+        if (HasFailure() || keepsPassedRun()) {
+            std::cerr << "The run is kept in " << folder.string() << "\n";
+            return;
+        }
+        fs::remove_all(folder);
+    }
+
+    fs::path folder;  // this run's files; empty until the programs are found
+};
 
 TEST_P(JalvEditor, ShowsThePageDrivesThePortsAndLeavesNothingBehind) {
     const std::string host = GetParam();
@@ -25,7 +60,7 @@
                                        std::string("jack-record"), std::string("xdotool"), std::string("convert")}) {
         if (!have(program)) GTEST_SKIP() << program << " is not installed";
     }
-    const fs::path folder = fs::temp_directory_path() / ("orvelin-editor-" + host + "-" + std::to_string(getpid()));
+    folder = fs::temp_directory_path() / ("orvelin-editor-" + host + "-" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
     ASSERT_TRUE(writeSound(folder / "tone.wav", stereoTone(220.0, 30.0)));
@@ -34,9 +69,12 @@
                                 fs::path(ORVELIN_TEST_LV2_BUNDLE).parent_path().string() + " " +
                                 (folder / "tone.wav").string() + " " + (folder / "out").string() + " > " +
                                 (folder / "script.log").string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    // Read before the status is checked: the findings of a script that gave
+    // up tell how far it came.
     const std::vector<std::string> facts = factsOf(folder / "out" / "facts");
     const std::string all = allOf(facts);
+    ASSERT_EQ(status, 0) << command << "\n" << all;
 
     // The page, embedded at the host's size.
     const std::vector<double> plug = numbersOf(facts, "plug");
@@ -52,9 +90,9 @@
     // (Within 5 %: a semitone is 6 %, and a JACK server without real-time
     // scheduling on a loaded machine now and then drops a period.)
     float peak = 0.0f;
-    EXPECT_NEAR(toneFrequency(folder / "out" / "before.wav", peak), 220.0, 11.0);
-    EXPECT_GT(peak, 0.1f);
-    EXPECT_NEAR(toneFrequency(folder / "out" / "after.wav", peak), 440.0, 22.0);
+    EXPECT_NEAR(toneFrequency(folder / "out" / "before.wav", peak), 220.0, 11.0) << all;
+    EXPECT_GT(peak, 0.1f) << all;
+    EXPECT_NEAR(toneFrequency(folder / "out" / "after.wav", peak), 440.0, 22.0) << all;
     // Keys typed into the page arrive: the chooser took the third module.
     const std::vector<double> chooser = numbersOf(facts, "chooser");
     ASSERT_EQ(chooser.size(), 2u) << all;
@@ -73,7 +111,6 @@
     EXPECT_TRUE(hasFact(facts, "editor restarted")) << all;
     // Closing the host ends the editor and its web engine.
     EXPECT_TRUE(hasFact(facts, "left behind: none")) << all;
-    if (!HasFailure()) fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, JalvEditor, testing::Values("jalv.gtk3", "jalv.qt5"),
